The text a host displays for a slider or number entry ignores the control's step. A control that moves in whole units is shown with meaningless decimals, and one with a step of 0.001 loses the digit that matters. We want that text to carry as many decimals as the control's step, lowest value and default need, up to a sensible limit. Only the displayed text should change: host values must still reach the DSP unsnapped and unrounded, and ids, names, ranges and defaults stay as they are. Bargraphs, and controls without a positive step, keep their present text.

The three functions that register sliders and number entries all receive a step as their last argument, and all three leave it unnamed. They forward only init, min and max to addFloat, so the parameter the host sees has no idea how fine the control is meant to be. The comment above addVerticalSlider says as much: the step is not passed on.

The visible effect is in the text. With only a range and a default to go on, JUCE's float parameter falls back on an assumed interval of 0.01, as far as I know its constructor, and prints two decimals for every control. That is too many for a control that counts in whole units and too few for one that moves in thousandths.

Take the range of 20 to 220 from the comment in setValue, with a default of 120 and a step of 1. If the host sends 0.5012, the cell receives 120.24 and the present text should read 120.24, although the control's author only meant whole numbers. With the step taken into account the text reads 120, and the cell still holds 120.24.

The opposite case is a range of 0 to 1 with a step of 0.001 and a default of 0. At a host position of 0.125 the value is 0.125, which two decimals cannot express, so neighbouring steps look identical in the host. With three decimals the text reads 0.125, and each step is distinguishable.

The obvious alternative is to give the parameter a range with a real interval, or to snap in setValue. I don't want either. Snapping changes what reaches the DSP, and the existing comment states plainly that host values are not snapped. Automation that glides smoothly today would start to move in stairs. Formatting is a separate concern, so I override getText alone and leave the range and setValue untouched.

The constructor of HostParameterFloat is declared in the header and other code may rely on it, so I don't want to add an argument there. A small class derived from it, local to this source file, can hold the number of decimals and supply the text. It is still a HostParameterFloat, so reflectZone, setValue and the version hint are inherited, and anything that treats the parameter as its base type keeps working.

The number of decimals comes from multiplying by ten until the result is whole. A step of 1 needs none, 0.5 needs one, and 0.25 needs two. The comparison needs a tolerance, because 0.01 stored as a float is slightly below 0.01 and a hundred times it is not exactly 1. I make the tolerance relative, one millionth of the number, which is well above float rounding error but still small enough that a large step with a fraction is not taken for a whole number. The count stops at six decimals, so a step such as one third cannot run on for ever.

The step alone is not enough. Steps are counted from the lowest value, so a control starting at 0.05 with a step of 0.1 passes through 0.05, 0.15 and 0.25, and one decimal would misstate each of them. The default can also lie between steps, and it is the first value a user sees. I therefore take the largest count needed by the step, the minimum and the default. A minimum or default of 0 needs no decimals, and negative numbers work because the tolerance uses the magnitude.

Zero decimals need care. As I understand juce::String, a decimal count of 0 does not mean rounding to a whole number; it means printing whatever digits the number needs. Passing 0 straight through would turn 120.24 back into 120.24. So whole-number text goes through std::llround and an integer instead. The host can also pass a maximum length to getText, and I cut the text to that length when it is positive.

There is a cost: because values are not snapped, the text can hide a small offset between two steps, as 120 does for 120.24. I accept this because today's two decimals already round an unsnapped value in the same way. The comment at the top of the file should say that the displayed text is rounded and the cell is not, so that nobody reads the text as the stored value.

A step of 0 or below says nothing about precision, and a NaN step fails the comparison with 0 as well. In those cases I create a plain HostParameterFloat, so the text is exactly what the host gets now. The bargraph functions have no step argument at all, so they stay with addFloat, which I keep for them; its comment should say that the controls with a step no longer go through it. The comment about the step not being passed on becomes false and has to be rewritten, while its statement about snapping stays true.

Ownership doesn't change. The new parameter is created with new and handed directly to processor->addParameter, as the present code does. The path from buildPath and the label are passed exactly as before, so each control keeps its id and display name, and each call still adds one parameter, which keeps the declaration order.

A test should register controls on a processor and ask each parameter for its text through the base type: a step of 1 should give 120 for a value near 120.24, a step of 0.001 should give 0.125, and a minimum of 0.05 with a step of 0.1 should show two decimals. It should also call setValue with a position between two steps and check that the cell holds the unrounded value, since that is the behaviour most easily broken by a later attempt to tidy this up. A control with a step of 0 should give the same text as a plain HostParameterFloat with the same range, and a short maximum length should shorten the text.

@@ -2,9 +2,35 @@
  * Creates one JUCE parameter per DSP control and keeps the two in step through the control's
  * memory cell. A host change arrives in setValue, which writes the cell through modifyZone. A
  * change made by the DSP is picked up by the GUI update pass, which calls reflectZone to notify
- * the host; that notification passes through setValue again.
+ * the host; that notification passes through setValue again. The text a host shows for a control
+ * with a step is rounded to suit that step; the value in the cell is not.
  */
 #include "processor/HostParameterUI.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Controls are floats, which carry few dependable digits beyond this.
+constexpr int maxDecimals = 6;
+
+// The decimals it takes to write a number: none for 20, one for 0.5, two for 0.01 or 0.25.
+int decimalsToWrite (double number)
+{
+    int decimals = 0;
+
+    // 0.01 is not exact as a float, so a number within a millionth of itself of a whole one
+    // counts as whole.
+    while (decimals < maxDecimals && std::abs (number - std::round (number)) > 1.0e-6 * std::abs (number))
+    {
+        number *= 10.0;
+        ++decimals;
+    }
+
+    return decimals;
+}
+} // namespace
 
 // The control path serves as the parameter id, so renaming or regrouping a control gives the host
 // a different parameter.
@@ -34,6 +60,46 @@
     // stored as 120.
     modifyZone (FAUSTFLOAT (range.convertFrom0to1 (newValue)));
 }
+
+namespace
+{
+// Differs from its base only in the text. Steps count from the minimum, and the default may lie
+// between two of them, so both have a say in the number of decimals.
+class SteppedParameterFloat : public HostParameterFloat
+{
+public:
+    SteppedParameterFloat (GUI* gui, FAUSTFLOAT* zone, const std::string& path,
+                           const std::string& parameterName, FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max,
+                           FAUSTFLOAT step)
+        : HostParameterFloat (gui, zone, path, parameterName, init, min, max)
+        , decimals (std::max ({ decimalsToWrite (step), decimalsToWrite (min), decimalsToWrite (init) }))
+    {
+    }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const auto value = range.convertFrom0to1 (normalisedValue);
+        // juce::String takes 0 decimals to mean as many as needed, hence the integer.
+        const auto text = decimals > 0 ? juce::String (value, decimals)
+                                       : juce::String (juce::int64 (std::llround (value)));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+private:
+    const int decimals;
+};
+
+// The caller hands the result to the processor, which owns it. Without a positive step the
+// parameter keeps JUCE's own text.
+HostParameterFloat* makeFloat (GUI* gui, FAUSTFLOAT* zone, const std::string& path, const std::string& name,
+                               FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step)
+{
+    if (step > 0)
+        return new SteppedParameterFloat (gui, zone, path, name, init, min, max, step);
+
+    return new HostParameterFloat (gui, zone, path, name, init, min, max);
+}
+} // namespace
 
 HostParameterBool::HostParameterBool (GUI* gui, FAUSTFLOAT* zone, const std::string& path,
                                       const std::string& parameterName)
@@ -73,27 +139,27 @@
     addBool (label, zone);
 }
 
-// The unnamed last argument is the step. It is not passed on, so host values are not snapped to
-// it.
+// The step only affects the text the host shows; host values are not snapped to it.
 void HostParameterUI::addVerticalSlider (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
-                                         FAUSTFLOAT max, FAUSTFLOAT)
+                                         FAUSTFLOAT max, FAUSTFLOAT step)
 {
-    addFloat (label, zone, init, min, max);
+    processor->addParameter (makeFloat (this, zone, buildPath (label), label, init, min, max, step));
 }
 
 void HostParameterUI::addHorizontalSlider (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
-                                           FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT)
+                                           FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step)
 {
-    addFloat (label, zone, init, min, max);
+    processor->addParameter (makeFloat (this, zone, buildPath (label), label, init, min, max, step));
 }
 
 void HostParameterUI::addNumEntry (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
-                                   FAUSTFLOAT max, FAUSTFLOAT)
+                                   FAUSTFLOAT max, FAUSTFLOAT step)
 {
-    addFloat (label, zone, init, min, max);
+    processor->addParameter (makeFloat (this, zone, buildPath (label), label, init, min, max, step));
 }
 
-// Bargraphs are outputs: they default to 0 whatever their range.
+// Bargraphs are outputs: they default to 0 whatever their range. They have no step, so their text
+// is JUCE's own.
 void HostParameterUI::addHorizontalBargraph (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min,
                                              FAUSTFLOAT max)
 {
@@ -108,6 +174,7 @@
 
 // buildPath puts the enclosing groups before the label, so two controls labelled "freq" in
 // different groups share a display name but have distinct ids.
+// Only the bargraphs come through here; controls with a step argument use makeFloat.
 void HostParameterUI::addFloat (const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
                                 FAUSTFLOAT max)
 {
